The member execution tests accept a successful compile once the plan has the right workflow id and a single node. They would pass if the plan described another node, or if the returned record were not the one compiled. Please make successful compiles account for the node and for the run input and resources handed back. Also pin that a non-empty retry execution is used even when the member's own is valid, that records read back as written, including empty versus absent lists, and that run input matching gives the same answer in either direction. No production behaviour should change.

The kPass branch of the compile table makes three checks. The result must hold a value, Plan.WorkflowID must be "exec-9", and Plan.Nodes must have size 1. The workflow id is simply the argument that went in, so the only thing learned about the plan is its length. A compile that returned one node with the wrong id, or an empty Snapshot beside a good plan, would satisfy all three checks.

That matters because NativeCompiledExecution is declared as a compiled plan together with the execution record it came from. The second half of that promise is not examined in this branch at all. Whoever uses the result relies on the pins and the run input in Snapshot, so a mix-up there is as harmful as a wrong plan, and much quieter.

I want one helper, expectCompiledFrom, that takes the compiled execution, the record it should have come from, the execution id and a row name. It keeps the checks on the workflow id and the node count, and adds the node's id, type and interface, compared with the draft node. It also checks SchemaVersion 1, absent edges and an empty AllowedNextNodes. The plan's declaration states that the version is 1 for plans compiled here and that edges are absent when there are none, so these expectations rest on the documented contract.

For the record itself I compare Execution.InputRefs by its bytes and Resources as a whole. Comparing the entire Snapshot with == is tempting and shorter, but it would also freeze how the draft inside the returned record looks after rendering, and I would have to check that first. I leave the plan node's InputRefs alone for the same reason: the declaration calls them normalised inputs, and I do not want to guess their exact text here.

The helper uses ASSERT_EQ for the node count because it indexes Nodes[0] right after. In a void helper a fatal failure only leaves the helper, so the table loop goes on to the next row and still reports it. The ASSERT_TRUE(got) before the call stays where it is, since the helper receives a dereferenced result.

The "50 resources" row is a good example. Today it passes if the compile succeeds and yields one node, even if Snapshot.Resources comes back null. With the helper, the same row requires the returned pins to equal the fifty that memberPins(50) produced. The "as prepared" row likewise requires an absent list to come back absent, because both sides are compared as optionals.

The table can also take a few more rows at little cost. A record with a present but empty Resources list should compile, and so should one whose Dependencies and DependencyInputs are present but empty. Both of the latter are declared as omitted when empty, so the marshalled text is the same as for the unchanged record. The helper then confirms that an empty Resources list is not turned into an absent one on the way through.

I also add two rows in which the draft node disagrees with the member: one changes the node's ID to "other", the other changes its NodeInterface to "media.generate.video" while the member keeps its own. The function's contract gives ErrConflict for a record that disagrees with the member, so that is the kind I expect. A disagreement can start on either side, and changing the record is the natural way for a stale one to arrive.

The retry test ends by putting a valid record into the member's own Execution and checking with a bare EXPECT_TRUE that the compile succeeds. Success alone says there which JSON was used, since the retry execution is empty. What is worth adding is the case where both texts are valid, because only then does the choice show in the result and not just in success or failure.

So the new test gives the member's own record one pin, r-0, and the retry record two pins, r-0 and r-1. The compiled Snapshot must hold the two pins. If the choice went the other way, the compile would still succeed, but the helper's comparison of Resources would fail. Using a different number of pins keeps the node and the prompt identical, so nothing else can explain a failure.

The same test then cuts the retry JSON short while the own record remains valid, and expects ErrInvalid. This separates choosing the retry execution from trying it and falling back after an error, which would silently run the wrong attempt. Last, the retry record gets a node id of "other" and must give ErrConflict, which shows that the chosen record is held against the member.

The encoding test compares exact bytes, but only for writing. I add a test that fills Resources, Dependencies, DependencyInputs and EntityPins, decodes the text with json::kStrict and compares the whole record with ==. Here the full comparison is right, because nothing but the codec stands between the two records. I give the dependency edge an explicit Condition so that its raw JSON is exercised too. I do not spell out the bytes of these fields, since the round trip is the property I need and it does not depend on repeating key names. The member reference gets the same treatment.

Empty and absent lists deserve their own test, because the record treats them differently per field. With Dependencies and DependencyInputs present but empty, the text must equal that of the record without them. With Resources present but empty, the text must end in "resources":[] and the closing brace, and decoding must give a present, empty list. The other two come back absent, since nothing was written for them.

In the matching table each row is tried one way only. The row with "{} x" and "{}" puts the malformed text in actual, so an implementation that never validated expected would get it right. Calling the function again with the arguments exchanged makes "{}" against "{} x" a check as well, and the declared rule, that both canonicalise to the same bytes, is symmetric. I also add valid pairs that differ: empty text against {"a":1}, 1 against 2, [1,2] against [2,1], and a null member against {}. The comment above the table must mention them, since it lists the kinds of mismatch.

@@ -3,7 +3,8 @@
  * when run inputs count as equal. Each row of the compile table starts from a fresh valid record,
  * applies its change, marshals the result into the member and compiles it. The unchanged record is
  * itself a row, so a failure elsewhere can be put down to that row's change. The remaining tests
- * cover the choice of retry JSON, the exact encoded bytes and the matching rule.
+ * cover the choice of retry JSON, the exact encoded bytes, reading records back and the matching
+ * rule in both directions. A compile that succeeds is also held against the record it came from.
  */
 #include "zelnor/workflow/native/member_execution.h"
 
@@ -73,6 +74,26 @@
   return out;
 }
 
+// Checks that `got` was compiled from `record`: a plan of the record's one node under
+// `executionID`, handed back with the record's own run input and pins.
+void expectCompiledFrom(const NativeCompiledExecution& got, const NativeMediaSnapshot& record,
+                        const std::string& executionID, const char* name) {
+  EXPECT_EQ(got.Plan.SchemaVersion, 1) << name;
+  EXPECT_EQ(got.Plan.WorkflowID, executionID) << name;
+  // A lone node has no edges, and a plan without edges holds no list at all, not an empty one.
+  EXPECT_FALSE(got.Plan.Edges.has_value()) << name;
+  ASSERT_EQ(got.Plan.Nodes.size(), 1u) << name;
+  const CompiledPlanNode& node = got.Plan.Nodes[0];
+  const GraphDraftNode& draft = record.Execution.Draft.Nodes[0];
+  EXPECT_EQ(node.NodeID, draft.ID) << name;
+  EXPECT_EQ(node.NodeType, draft.NodeType) << name;
+  EXPECT_EQ(node.NodeInterface, draft.NodeInterface) << name;
+  EXPECT_TRUE(node.AllowedNextNodes.empty()) << name;
+  EXPECT_EQ(got.Snapshot.Execution.InputRefs.bytes, record.Execution.InputRefs.bytes) << name;
+  // Compares the optionals, so an absent list and an empty one count as different.
+  EXPECT_TRUE(got.Snapshot.Resources == record.Resources) << name;
+}
+
 // kSelector stands for the rendering error, which the compiler function returns unchanged, so it
 // is recognised by its type and not by ErrInvalid or ErrConflict.
 enum class MemberWant { kPass, kInvalid, kConflict, kSelector };
@@ -85,6 +106,24 @@
   };
   const Case cases[] = {
       {"as prepared", [](MemberRecordCase&) {}, MemberWant::kPass},
+      {"resources present but empty", [](MemberRecordCase& m) { m.record.Resources.emplace(); },
+       MemberWant::kPass},
+      {"dependencies present but empty",
+       [](MemberRecordCase& m) {
+         // Both are left out of the JSON when empty, so the member carries the unchanged record.
+         m.record.Dependencies.emplace();
+         m.record.DependencyInputs.emplace();
+       },
+       MemberWant::kPass},
+      {"draft node id differs",
+       [](MemberRecordCase& m) { m.record.Execution.Draft.Nodes[0].ID = "other"; },
+       MemberWant::kConflict},
+      {"draft interface differs",
+       [](MemberRecordCase& m) {
+         // Changed on the node alone; SetNode would keep the member in step with it.
+         m.record.Execution.Draft.Nodes[0].NodeInterface = "media.generate.video";
+       },
+       MemberWant::kConflict},
       {"50 resources", [](MemberRecordCase& m) { m.record.Resources = memberPins(50); },
        MemberWant::kPass},
       {"51 resources", [](MemberRecordCase& m) { m.record.Resources = memberPins(51); },
@@ -200,8 +239,7 @@
         // Stops the test before `got` is dereferenced; the streamed error text is evaluated only
         // on failure.
         ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-        EXPECT_EQ(got->Plan.WorkflowID, "exec-9") << c.name;
-        EXPECT_EQ(got->Plan.Nodes.size(), 1u) << c.name;
+        expectCompiledFrom(*got, m.record, "exec-9", c.name);
         break;
       case MemberWant::kInvalid:
         ASSERT_FALSE(got) << c.name;
@@ -243,6 +281,35 @@
   EXPECT_TRUE(CompileNativeMediaSnapshot(ctx, member, "exec"));
 }
 
+TEST(CompileNativeMediaSnapshotTest, RetryAttemptExecutionReplacesValidOwn) {
+  // Both records compile and differ only in their pins, so the pins tell which one was used.
+  MemberRecordCase own;
+  own.record.Resources = memberPins(1);
+  MemberRecordCase retry;
+  retry.record.Resources = memberPins(2);
+  nativeprotocol::PreparedMember member = own.member;
+  member.Execution = json::RawJSON{*json::Marshal(own.record)};
+  member.RetryAttempt.emplace();
+  member.RetryAttempt->Execution = json::RawJSON{*json::Marshal(retry.record)};
+  Context ctx;
+  Result<NativeCompiledExecution> got = CompileNativeMediaSnapshot(ctx, member, "exec");
+  ASSERT_TRUE(got) << got.error().Text();
+  expectCompiledFrom(*got, retry.record, "exec", "both valid");
+
+  // Only an empty retry execution gives way to the member's own; a broken one is an error.
+  member.RetryAttempt->Execution = json::RawJSON{"{\"broken\":"};
+  Result<NativeCompiledExecution> broken = CompileNativeMediaSnapshot(ctx, member, "exec");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().Is(ErrInvalid)) << broken.error().Text();
+
+  // The retry record is held against the member like any other.
+  retry.record.Execution.Draft.Nodes[0].ID = "other";
+  member.RetryAttempt->Execution = json::RawJSON{*json::Marshal(retry.record)};
+  Result<NativeCompiledExecution> foreign = CompileNativeMediaSnapshot(ctx, member, "exec");
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(foreign.error().Is(ErrConflict)) << foreign.error().Text();
+}
+
 TEST(NativeMediaSnapshotTest, Encoding) {
   NativeMediaSnapshot record;
   record.Execution.Draft.Nodes = {DraftNode("n", "media.generate.text", "{\"prompt\":\"x\"}")};
@@ -260,6 +327,51 @@
       R"({"request_id":"req-1","member":{"member_id":"m","attempt_id":"a","config_hash":"c"}})");
 }
 
+TEST(NativeMediaSnapshotTest, ReadsBackAsWritten) {
+  // Every optional part is filled, so a field lost in either direction breaks the comparison.
+  NativeMediaSnapshot record = MemberRecordCase().record;
+  record.Resources = memberPins(2);
+  CompiledPlanEdge edge;
+  edge.FromNodeID = "up";
+  edge.ToNodeID = "img";
+  edge.TargetHandle = "resources";
+  edge.Condition = RawMessage(R"({"when":true})");
+  record.Dependencies = std::vector<CompiledPlanEdge>{edge};
+  record.DependencyInputs = NativeDependencyInputs{{"up", RawMessage(R"({"text":"x"})")}};
+  record.EntityPins["img"] = "entity-7";
+  const std::string text = *json::Marshal(record);
+  NativeMediaSnapshot back;
+  Status st = json::Unmarshal(text, &back, json::kStrict);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(back == record) << text;
+
+  const NativeMemberExecutionRef ref{"req-1", {"m", "a", "c"}};
+  const std::string refText = *json::Marshal(ref);
+  NativeMemberExecutionRef refBack;
+  Status refStatus = json::Unmarshal(refText, &refBack, json::kStrict);
+  ASSERT_TRUE(refStatus) << refStatus.error().Text();
+  EXPECT_TRUE(refBack == ref) << refText;
+}
+
+TEST(NativeMediaSnapshotTest, EmptyAndAbsentLists) {
+  const NativeMediaSnapshot absent = MemberRecordCase().record;
+  NativeMediaSnapshot empty = absent;
+  empty.Dependencies.emplace();
+  empty.DependencyInputs.emplace();
+  EXPECT_EQ(*json::Marshal(empty), *json::Marshal(absent));
+  // Resources are always written, so here an empty list stays distinct from an absent one.
+  empty.Resources.emplace();
+  const std::string text = *json::Marshal(empty);
+  EXPECT_TRUE(text.ends_with(R"("resources":[]})")) << text;
+  NativeMediaSnapshot back;
+  Status st = json::Unmarshal(text, &back, json::kStrict);
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_TRUE(back.Resources.has_value());
+  EXPECT_TRUE(back.Resources->empty());
+  EXPECT_FALSE(back.Dependencies.has_value());
+  EXPECT_FALSE(back.DependencyInputs.has_value());
+}
+
 TEST(NativeExecutionInputsMatchTest, Table) {
   struct Case {
     const char* actual;
@@ -269,7 +381,8 @@
   // The first rows show that empty text equals {} on either side and that spacing and key order
   // are ignored. The others must not match: numbers spelled differently (0.10 and 0.1), a number
   // against a string, a repeated key, and text that is cut short or followed by more, even when
-  // both sides are identical.
+  // both sides are identical. The last rows are valid on both sides but differ in a value, in list
+  // order or in a member that only one side has.
   const Case cases[] = {
       {"", "{}", true},
       {"", "", true},
@@ -281,10 +394,17 @@
       {R"({"a":1,"a":1})", R"({"a":1})", false},
       {"{", "{", false},
       {"{} x", "{}", false},
+      {"", R"({"a":1})", false},
+      {R"({"a":1})", R"({"a":2})", false},
+      {R"({"a":[1,2]})", R"({"a":[2,1]})", false},
+      {R"({"a":null})", "{}", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NativeExecutionInputsMatch(c.actual, c.expected), c.match)
         << c.actual << " vs " << c.expected;
+    // The rule favours neither side, so exchanging the texts must not change the answer.
+    EXPECT_EQ(NativeExecutionInputsMatch(c.expected, c.actual), c.match)
+        << c.expected << " vs " << c.actual;
   }
 }
 
